When the computer player's walls are threatened, the number of ranged units wanted in the mounted army counts every threatened wall segment. That includes segments at a tenth of their health or less, which MountWalls refuses to man. Ranged units are therefore requested for walls they will not be sent to, and may be taken from the defending army. Badly damaged segments without a unit should no longer add to that number, nor should segments that have ceased to exist. A damaged segment that still has its unit must keep counting, so that healthy segments are not left short.

Rethink passes walls.size() to BalanceArmies as the number of mounted units wanted, so every threatened segment counts as one place to fill. MountWalls is stricter. It skips a segment when the entity lookup or the cast gives null, and also when Health is at or below a tenth of GetMaxHealth. The two steps disagree about which segments need a unit, and the difference shows up as ranged units requested for places that are never filled.

This matters because the mounted army does not draw on spare units alone. When the unassigned pool holds fewer ranged units than are missing, BalanceArmies takes the rest from DefendingArmyID. The comment above the function also says that surplus units are not taken out of the mounted army when fewer segments are threatened, so an excess is not corrected later. A heavily damaged wall is also the moment when the defending army can least afford to lose its ranged units.

Take three threatened segments with a maximum health of 1000 and current health of 1000, 100 and 50. No unit is mounted, one ranged unit is unassigned and two are in the defending army. At present the wanted number is 3, so 3 units are missing against 1 free, and both ranged defenders are moved to the pool to make up the request. MountWalls then accepts the first segment and skips the other two. With the new count the wanted number is 1, the free unit covers it, and the branch that takes defenders is not entered.

The simplest alternative is to drop damaged segments from walls itself, but that list has other uses. ReleaseWallMounts receives it just before the balancing and PlaceDefendingArmy receives it afterwards, so filtering it would also change which mounts count as threatened and possibly where the defending army stands. I want to change the number of units requested and nothing else, so the list stays complete and a separate count goes to BalanceArmies. Its parameter is already a plain size_t, so its signature does not change.

Counting the segments that pass the health check is not quite enough. Suppose segment A is at 80 of 1000 and still has its unit, while segment B is at full health and has none. One unit is mounted. If A were left out, the wanted number would be 1, the army would look complete, and B would get nobody, because A's unit already mans a wall. So a segment with an entry in WallToUnitMap counts whatever its health. That gives 2 wanted and 1 missing, which is what walls.size() gives for this case today.

The position of the count matters too. ReleaseWallMounts runs first and probably removes the entries of units that no longer man their wall, so counting after it avoids treating a stale entry as a manned segment. Passing the count as the argument of the BalanceArmies call keeps that order without further state. A segment that is repaired above the limit is counted again at the next rethink, since nothing about it is remembered.

I put the existence and health check into one helper that returns the segment or null, and both the count and MountWalls use it. Two copies of the comparison could drift apart and bring the mismatch back. The comparison itself stays as it is: for a maximum of 1000, health 100 is refused and 101 is accepted. The helper does not look at turrets, so a segment with neither turret found still counts although no candidate can be nearest to it. That is a different condition, and I leave it alone. The comments in BalanceArmies that speak of the number of segments need new wording.

A test should pin down the example with three segments: after one rethink the two ranged defenders are still in the defending army and the healthy segment has its unit. A second should damage a manned segment below the limit while a healthy one is unmanned, and check that another ranged unit is still brought in. A third should place health exactly at 100 and then at 101 of 1000, so that the count and the mounting are seen to change at the same point.

@@ -109,6 +109,29 @@
                        [unit](const SOminousArmy& army) { return army.ArmyID == unit->GetArmyID(); });
 }
 
+// The wall segment of the ID when a unit may be sent to man it; null when it is gone, is no wall
+// segment or is too badly damaged.
+const EGL::CWallSegment* DefendMannableSegment(int32_t id) {
+    const auto* segment = dynamic_cast<EGL::CWallSegment*>(LiveEntity(static_cast<uint32_t>(id)));
+    // Segments at a tenth of their health or less get no unit: of 1000 points, 100 is passed over
+    // and 101 is still manned.
+    if (segment == nullptr ||
+        static_cast<float>(segment->Health) <= 0.1f * static_cast<float>(segment->GetMaxHealth())) {
+        return nullptr;
+    }
+    return segment;
+}
+
+// How many of the threatened segments call for a unit in the mounted army. A segment that has its
+// unit counts whatever its health: the unit is part of the mounted army, and leaving its segment
+// out would hide that another segment still lacks one.
+size_t DefendWantedMounts(const std::vector<SThreatenedEntity>& walls, const std::map<int32_t, int32_t>& wallToUnit) {
+    const auto wanted = std::count_if(walls.begin(), walls.end(), [&wallToUnit](const SThreatenedEntity& wall) {
+        return wallToUnit.count(wall.EntityID) != 0 || DefendMannableSegment(wall.EntityID) != nullptr;
+    });
+    return static_cast<size_t>(wanted);
+}
+
 // The sum of the strengths of the army's soldiers (not hidden).
 float DefendSoldierStrength(CMilitaryUnitManager& units, int32_t army) {
     CMilitaryUnitManager::CUnitList soldiers;
@@ -191,7 +214,8 @@
     // gets its units before it is placed. The sally comes last because it may take the defending
     // army apart.
     ReleaseWallMounts(*player, walls);
-    BalanceArmies(*player, walls.size());
+    // Counted after the release, so that a pair dropped there no longer passes for a manned segment.
+    BalanceArmies(*player, DefendWantedMounts(walls, WallToUnitMap));
     MountWalls(*player, walls);
     PlaceDefendingArmy(*player, walls, gates);
     ManageSally(*player, armies, threatening);
@@ -267,7 +291,7 @@
     }
 }
 
-// Aims at one mounted unit for each threatened segment, where wanted is the number of segments.
+// Aims at wanted mounted units: one for each threatened segment that is manned or can be manned.
 // Surplus units are not taken out of the mounted army when fewer segments are threatened.
 void CGoalDefend2::BalanceArmies(CAIPlayer& player, size_t wanted) {
     CGeneral& general = player.General;
@@ -282,7 +306,7 @@
         const auto free = static_cast<int64_t>(list.size());
         if (free < missing) {
             units.GetUnitsOfArmy(list, DefendingArmyID, UNIT_KIND_RANGED, false, false);
-            // Takes from the defending army only what the unassigned pool lacks. With 5 segments,
+            // Takes from the defending army only what the unassigned pool lacks. With 5 wanted,
             // 2 mounted, 1 free and 4 ranged defenders, missing is 3, 2 defenders move and missing
             // stays 3; with a single defender 1 moves and missing drops to 2.
             const int64_t moved = std::min<int64_t>(missing - free, static_cast<int64_t>(list.size()));
@@ -315,13 +339,9 @@
     for (const SThreatenedEntity& wall : walls) {
         if (candidates.empty()) break;
         if (WallToUnitMap.count(wall.EntityID) != 0) continue;
-        const auto* segment = dynamic_cast<EGL::CWallSegment*>(LiveEntity(static_cast<uint32_t>(wall.EntityID)));
-        // Segments at a tenth of their health or less get no unit: of 1000 points, 100 is passed
-        // over and 101 is still manned.
-        if (segment == nullptr ||
-            static_cast<float>(segment->Health) <= 0.1f * static_cast<float>(segment->GetMaxHealth())) {
-            continue;
-        }
+        // The same check decides how many units BalanceArmies is asked for.
+        const EGL::CWallSegment* segment = DefendMannableSegment(wall.EntityID);
+        if (segment == nullptr) continue;
         std::vector<EGL::C2DVector> references;
         // Distances are measured to the approach points of the segment's two turrets, not to the
         // segment itself. With neither turret found no candidate can be nearest, and the segment
